When the program ends, the thread pool and its bulk worker stop one after the other, although work moves between them in both directions. A pool item that needs the bulk worker during that time waits for a read that never runs, even with time left before the deadline. A bulk worker first used after the stop still starts and runs work, and work put on it while the pool's leftovers are destroyed can stay behind. The two should finish, stop and let go of their leftovers together. The bulk worker may therefore stay until the pool is done, and asking for the worker count need no longer start threads.

The pool and the bulk worker are two separate `Pool` objects, each with its own mutex, queue, running count and closed flag. `StopThreadPool` closes the bulk worker first and the pool second, and the comment there gives the reason: the bulk worker's reads hand their results on to the pool. That order is right for work going from the bulk worker to the pool. It is wrong for work going the other way.

The other way is ordinary. Coroutines move onto either set of workers by queuing their resumption, so a coroutine running on a pool worker can ask for the bulk worker at any moment. If it does so after the bulk worker has closed, its callback lands in a queue that nothing serves any more. The coroutine never continues, although the deadline may still be far away.

Take one pool item running and the bulk worker idle, with two seconds until the deadline. Under the present lines the bulk `Close` finds `m_queue` empty and `m_running` at 0, so it sets `m_closed` at once. The pool's `Close` then waits for the running item. That item queues its read on the bulk worker and returns, the pool's `m_running` drops to 0, and `StopThreadPool` returns true. The read has not run, and nearly two seconds were left for it.

Swapping the two `Close` calls only moves the loss to the bulk worker's results. Closing in a loop does not work either, because `Close` sets `m_closed` and there is no way to reopen. Waiting for each object to be idle in turn without closing leaves a gap between the two checks in which work can cross over. Whether anything is left can only be answered for both queues under one lock.

So I make a single `Pool` that owns two lanes, one for the general workers and one for the bulk worker. A `Lane` holds what differs between them: the worker count, the thread name, the queue and the condition variable that wakes its workers. The mutex, the running count, the idle condition and the closed flag exist once. Each lane keeps its own `wake`, because a shared one with `notify_one` could wake a worker of the wrong lane and leave the item waiting.

`IsIdle` then requires both queues to be empty and `m_running` to be 0. A handover cannot slip through it. The item that hands work on is still counted in `m_running` while it pushes onto the other queue, so there is no moment at which both look finished. In the example above, `m_running` is 1 when the read is queued. When the pool item returns, the count is 0 but the bulk queue holds one entry, so `Close` keeps waiting. The bulk worker takes the read, finishes it, finds everything idle and notifies, and only then is `m_closed` set.

The second gap concerns a bulk worker that does not exist yet at the stop. `g_bulkWorker` is null then, so `StopThreadPool` skips it. A later `RunOnBulkWorker` creates a fresh `Pool` whose `m_closed` is false, starts its thread and runs the work while the program is ending. The contract of `StopThreadPool` says that later work is kept and never run. The same hole exists for the general pool if it was never used before the stop.

With one object the closed flag covers both lanes, whether or not they have been used. `Instance` may now be called from `StopThreadPool` itself, which creates the object if nothing did so before. That costs an allocation and starts no thread, because workers start in `Queue` with a lane's first work, and only while `m_closed` is false. After the stop, `Queue` just stores the item. The two atomic pointers have no purpose any more, and the `<atomic>` include goes with them.

Starting workers in `Queue` happens with the mutex held. A new worker blocks on that mutex until the first item has been pushed, which is harmless. Other callers arriving during the first start wait for it, as they do today on the initialisation of the static pointer. `WorkerCount` now reads a constant from the lane, so asking for the number no longer starts the threads. The number itself is the same `std::max(4u, std::thread::hardware_concurrency())`.

Counting the started threads in the lane also helps when the system refuses one. Today an exception from `std::thread` in the constructor frees a `Pool` that already detached workers still use. In the new form the object stays alive, the exception still reaches the caller of `Run`, and the next call goes on from `lane.started` instead of starting the whole set again. I do not try to run with fewer workers than asked for, because that is a separate decision.

The third gap is in `LetGoOfPool`. It loads both pointers up front, empties the bulk queue and then the pool's queue. Its comment already knows that destroying work may queue more, but the inner loop only looks again at the same pool. If destroying a pool item queues something on the bulk worker, the bulk queue has had its turn and the new entry stays there, along with any coroutine frame it holds.

`TakeQueued` now returns the bulk queue if it has entries and the general queue otherwise, so an empty result means that both are empty. Bulk work is still let go first, as today. The loop asks again after each batch has been destroyed. The destruction happens outside the mutex, which it must, because a destructor that queues work takes that mutex.

The deadline keeps its meaning. If either lane is still busy when it passes, `Close` sets the flag, wakes both lanes and returns false if an item is running, so a bulk read that hangs makes the result false just as before. What does change is that an idle bulk worker stays until the pool is done too, instead of leaving early. That is the point of the change, since the pool may still need it. Two lanes that keep feeding each other use up the time until the deadline, as a pool item that keeps queuing more already does.

A test should pin down the three cases, probably in a child process, because the stop cannot be undone. In the first, a pool item waits until the stop has begun and then queues bulk work, and that work must have run when `StopThreadPool` returns true. In the second, bulk work queued for the first time after the stop must not run, and `LetGoOfPool` must destroy it. In the third, a pool item left over after the stop queues bulk work from its destructor, and after `LetGoOfPool` both must be gone. A bulk item that outlasts the deadline should still give false.

@@ -4,7 +4,6 @@
 #include "platform/async/detail/EndOfThreads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,96 +18,109 @@
 
 thread_local bool t_isPoolThread = false;
 
+// A queue and the workers that serve it. The pool's mutex guards what changes.
+struct Lane {
+    Lane(unsigned count, const char* threadName) : workerCount(count), name(threadName) {}
+
+    const unsigned workerCount;
+    const char* const name;  // the workers take it; the program's end looks for it
+    unsigned started = 0;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> queue;
+};
+
+// The general workers and the bulk worker. They hand work on to each other, so
+// whether anything is left can only be told for both at once, and they close
+// in one step.
 class Pool {
 public:
-    // The workers take the name, which the program's end looks for.
-    Pool(unsigned workers, const char* name) : m_workerCount(workers)
-    {
-        for (unsigned i = 0; i < m_workerCount; ++i)
-            std::thread([this, name] {
-                ::pthread_setname_np(::pthread_self(), name);
-                WorkLoop();
-            }).detach();
-    }
+    void Run(std::function<void()> work) { Queue(m_workers, std::move(work)); }
+    void RunOnBulkWorker(std::function<void()> work) { Queue(m_bulkWorker, std::move(work)); }
 
-    void Run(std::function<void()> work)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(work));
-        }
-        m_wake.notify_one();
-    }
-
-    unsigned WorkerCount() const { return m_workerCount; }
+    unsigned WorkerCount() const { return m_workers.workerCount; }
 
     // Lets what is queued and running finish until the deadline, then takes
     // nothing more: the idle workers leave, one still running leaves when its
     // work returns, and what is queued later stays in the queue, never run.
+    // Work that one lane hands to the other meanwhile is waited for as well.
     bool Close(std::chrono::steady_clock::time_point deadline)
     {
         bool idle;
         {
             std::unique_lock lock(m_mutex);
-            m_idle.wait_until(lock, deadline, [this] { return m_queue.empty() && m_running == 0; });
+            m_idle.wait_until(lock, deadline, [this] { return IsIdle(); });
             m_closed = true;
             idle = m_running == 0;
         }
-        m_wake.notify_all();
+        m_workers.wake.notify_all();
+        m_bulkWorker.wake.notify_all();
         return idle;
     }
 
-    // What was queued after the close; the caller destroys it.
+    // What one lane still holds after the close, the bulk worker's first; empty
+    // once neither holds any. The caller destroys it.
     std::deque<std::function<void()>> TakeQueued()
     {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_queue, {});
+        return std::exchange(m_bulkWorker.queue.empty() ? m_workers.queue : m_bulkWorker.queue, {});
     }
 
 private:
-    void WorkLoop()
+    void Queue(Lane& lane, std::function<void()> work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // The workers start with the lane's first work, none after the close.
+            for (; !m_closed && lane.started < lane.workerCount; ++lane.started)
+                std::thread([this, &lane] {
+                    ::pthread_setname_np(::pthread_self(), lane.name);
+                    WorkLoop(lane);
+                }).detach();
+            lane.queue.push_back(std::move(work));
+        }
+        lane.wake.notify_one();
+    }
+
+    // Called with the mutex held.
+    bool IsIdle() const
+    {
+        return m_workers.queue.empty() && m_bulkWorker.queue.empty() && m_running == 0;
+    }
+
+    void WorkLoop(Lane& lane)
     {
         t_isPoolThread = true;
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_closed || !m_queue.empty(); });
+                lane.wake.wait(lock, [this, &lane] { return m_closed || !lane.queue.empty(); });
                 if (m_closed) return;
-                work = std::move(m_queue.front());
-                m_queue.pop_front();
+                work = std::move(lane.queue.front());
+                lane.queue.pop_front();
                 ++m_running;
             }
             InvokeReporting(work);
             work = nullptr;  // what it holds is let go before it counts as done
             std::lock_guard lock(m_mutex);
-            if (--m_running == 0 && m_queue.empty()) m_idle.notify_all();
+            --m_running;
+            if (IsIdle()) m_idle.notify_all();
         }
     }
 
-    unsigned m_workerCount = 0;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_idle;  // nothing queued or running
-    std::deque<std::function<void()>> m_queue;
-    unsigned m_running = 0;
+    std::condition_variable m_idle;  // nothing queued or running on either lane
+    Lane m_workers{std::max(4u, std::thread::hardware_concurrency()), "veltra-pool"};
+    Lane m_bulkWorker{1, "veltra-bulk"};
+    unsigned m_running = 0;  // on both lanes
     bool m_closed = false;
 };
-
-std::atomic<Pool*> g_pool{nullptr};
-std::atomic<Pool*> g_bulkWorker{nullptr};
 
 // Never destroyed: a worker still running work at the end's bound runs on
 // while the process ends, so the pool must outlive it.
 Pool& Instance()
 {
-    static Pool* pool = g_pool = new Pool(std::max(4u, std::thread::hardware_concurrency()), "veltra-pool");
-    return *pool;
-}
-
-Pool& BulkWorker()
-{
-    static Pool* pool = g_bulkWorker = new Pool(1, "veltra-bulk");
+    static Pool* pool = new Pool;
     return *pool;
 }
 
@@ -116,22 +128,18 @@
 
 bool detail::StopThreadPool(std::chrono::steady_clock::time_point deadline)
 {
-    bool idle = true;
-    // The bulk worker's reads hand their results on to the pool: closed first.
-    if (Pool* bulk = g_bulkWorker.load()) idle = bulk->Close(deadline);
-    if (Pool* pool = g_pool.load()) idle = pool->Close(deadline) && idle;
-    return idle;
+    // Also when nothing was ever queued: work that comes later must not start
+    // the workers.
+    return Instance().Close(deadline);
 }
 
 void detail::LetGoOfPool()
 {
-    for (Pool* pool : {g_bulkWorker.load(), g_pool.load()}) {
-        // Again until none is left: destroying work may queue more.
-        while (pool) {
-            auto queued = pool->TakeQueued();
-            if (queued.empty()) break;
-            queued.clear();
-        }
+    // Again until none is left: destroying work may queue more, on either lane.
+    for (;;) {
+        auto queued = Instance().TakeQueued();
+        if (queued.empty()) break;
+        queued.clear();
     }
 }
 
@@ -142,7 +150,7 @@
 
 void ThreadPool::RunOnBulkWorker(std::function<void()> work)
 {
-    BulkWorker().Run(std::move(work));
+    Instance().RunOnBulkWorker(std::move(work));
 }
 
 bool ThreadPool::IsPoolThread() noexcept
